When an analysis text buffer fills up, its last entry can break off anywhere: the closing "\r\n" may be missing or halved, or only part of the position stamp may be there. The interface promises stamped texts that each end in "\r\n", so a host that splits the buffer misreads that entry. Every entry in a buffer should have a whole stamp and a whole line end, even when space runs out.

Stamp puts one entry into a TextBuffer with three independent calls to Append: the stamp, the kept part of the text and kTextEnd. Append copies only as many bytes as there is room for and silently drops the rest. The only limit that Stamp applies itself is kTextWorkArea, which bounds a single text and says nothing about how full the buffer already is. The entry that fills the buffer is therefore cut wherever the room happens to end. The public header describes these buffers as texts stamped "mmmm:b:ttt " and ended by "\r\n", one after the other, so a truncated final entry breaks that contract.

kAnalysisTextSize is 16384, so a buffer holds 16383 bytes besides the terminating zero. Suppose 16353 bytes are used, which leaves room for 30, and a 40-byte text arrives with the 11-byte stamp "0012:1:000 ". Today the stamp and 19 bytes of text go in, and nothing is left for "\r\n". With the fix, Stamp keeps 30 - 11 - 2 = 17 bytes of the text and then writes the line end, and the buffer reaches the same 16383 bytes. With room for only 6 bytes, today's result is the fragment "0012:1". With the fix nothing is appended, because the stamp and the line end need 13 bytes.

The decision belongs in Stamp, because only Stamp knows that the three pieces form one entry. Append sees a single run of bytes, and cutting there remains a sensible last safeguard. I could drop any entry that does not fit completely, but that would discard up to about a kilobyte of text that is partly kept today. Shortening the text is also what Stamp already does for the work area, so the room left in the buffer simply becomes a third bound in the same std::min. Stamp then needs the calculation that Append makes for its own room, so I move it into a small file-local helper, RoomIn, that both use. The header can stay as it is, since Length() is already public.

The comparison has to come before the subtraction: these are size_t values, and room - stampLength - endLength would wrap if the room were too small. When the room equals stampLength + endLength exactly, the entry is a bare stamp with an empty text, which is still well formed. A stamp can also be shorter than the one before it, for example when the beat goes from 10 back to 1, so a later entry may still fit after one was skipped. That is harmless, because such an entry is complete too. Entries that fit with their line end come out byte for byte as before.

A test should fill one buffer with many text events and check that the result ends in "\r\n" and that every line starts with a full stamp. It should cover room for exactly the stamp and line end, and room for one byte less, where the buffer must stay unchanged. A text that fits by itself but leaves room for only "\r" is worth a case as well: it now loses one byte so that the line end stays whole.

@@ -17,9 +17,18 @@
   length_ = 0;
 }
 
+namespace {
+
+// The bytes `buffer` still takes; the terminating zero always fits besides them.
+size_t RoomIn(const TextBuffer& buffer) {
+  return kAnalysisTextSize - 1 - buffer.Length();
+}
+
+}  // namespace
+
+// Cuts what does not fit; a caller whose pieces belong together checks the room first.
 void TextBuffer::Append(const char* text, size_t length) {
-  const size_t room = kAnalysisTextSize - 1 - length_;  // the terminating zero always fits
-  const size_t taken = std::min(length, room);
+  const size_t taken = std::min(length, RoomIn(*this));
   std::memcpy(data_.get() + length_, text, taken);
   length_ += taken;
   data_[length_] = '\0';
@@ -105,10 +114,17 @@
     char stamp[48];
     const int length = std::snprintf(stamp, sizeof stamp, kTextStampFormat, song_.Measure.Get(),
                                      song_.Beat.Get(), song_.Tick.Get());
-    const size_t kept = std::min(text.size(), kTextWorkArea - std::strlen(kTextEnd) - 1);
-    buffer.Append(stamp, static_cast<size_t>(std::max(length, 0)));
+    const size_t stampLength = static_cast<size_t>(std::max(length, 0));
+    const size_t endLength = std::strlen(kTextEnd);
+    // When the buffer runs full it is the text that is cut, never the stamp or the line end:
+    // a reader splits the buffer at those. Without room for both, nothing is appended.
+    const size_t room = RoomIn(buffer);
+    if (room < stampLength + endLength) return;
+    const size_t kept = std::min({text.size(), kTextWorkArea - endLength - 1,
+                                  room - stampLength - endLength});
+    buffer.Append(stamp, stampLength);
     buffer.Append(reinterpret_cast<const char*>(text.data()), kept);
-    buffer.Append(kTextEnd, std::strlen(kTextEnd));
+    buffer.Append(kTextEnd, endLength);
   }
 
   bool Interrupt(int track, uint8_t status, uint8_t data) {
